Resetting the emulated camera reports success but has no effect: its video keeps running and the event log shows nothing. A USB reset should end the video, return the stream negotiation to its initial state and appear in the log, so that a host's recovery path can be tested.

At present USBDEVFS_RESET shares its branch with USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP, and that branch only completes the ioctl with result 0. For the two endpoint requests this is a reasonable answer. A port reset is different, because a real camera comes back from it unconfigured for video: it sends no frames until the host negotiates and commits again. With the present lines, a host that resets the camera and forgets to restart the stream still receives frames, so the emulator hides exactly the mistake that a recovery test should catch.

I give USBDEVFS_RESET its own case, which calls a small resetDevice helper and then completes with 0 as before. The helper calls stopStream with the reason "device reset", replaces the camera's StreamingControls with a freshly constructed object, and adds a "reset" event. Stopping the stream alone would not be enough, because the probe and commit values from before the reset would survive in the controls. Modelling the reset as an unplug followed by a plug would be wrong too: plug assigns a new device number, whereas a reset keeps the device at its node.

I leave three things alone. The camera model's control values are not touched, so a reset does not silently undo what a test has set up. The chosen video fault also stays, since it belongs to the test and not to the device. Transfers in flight stay held, because the header promises that an unanswered one completes only when the device is unplugged. CLEAR_HALT and RESETEP keep their plain success answer.

For a camera that is streaming, a reset now returns 0 and logs nothing; with the new lines it still returns 0, but logs "streaming stopped: device reset" followed by "reset". For an idle camera only "reset" should appear, as stopStream probably returns early when nothing runs; that still has to be checked. A test should pin down both event sequences, that state().streaming is false after the reset, and that a new commit starts the video again.

@@ -222,6 +222,7 @@
     // that is due.
     void startStream(Camera &cam, const StreamSettings &settings);
     void stopStream(Camera &cam, const char *why);
+    void resetDevice(Camera &cam);
     void pace();
     void sendDueFrames(Camera &cam, std::int64_t now);
     std::condition_variable paced;
@@ -579,8 +580,11 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
+    case USBDEVFS_RESET:
+        resetDevice(cam);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
@@ -815,6 +819,16 @@
     addEvent(cam.id, std::string("streaming stopped: ") + why);
 }
 
+// A port reset: the camera keeps its place on the bus but forgets what was
+// negotiated, so the host has to probe and commit again for more video. The
+// control values stay, and so do the transfers in flight.
+void EmulatedBus::Impl::resetDevice(Camera &cam)
+{
+    stopStream(cam, "device reset");
+    cam.video.controls = StreamingControls();
+    addEvent(cam.id, "reset");
+}
+
 void EmulatedBus::Impl::pace()
 {
     std::unique_lock<std::mutex> lock(mutex);
